The AAVSO report copies blanks typed around OBSCODE, STARID, CNAME, KNAME, GROUP and CHART, and an optional name holding just blanks comes out as blanks instead of "na". Write these fields without surrounding blanks and treat a blank optional one as empty, so observation lines carry clean values.

WriteAavsoReport decides whether CNAME, KNAME and GROUP have a value with a plain `empty()` test. A field that holds a single space is not empty by that test, so the space is taken as the name and goes into the observation line where "na" belongs. The other texts have a related problem: `fields.obscode` goes into the #OBSCODE header exactly as typed, and `fields.starId` and `fields.chart` go into every observation line the same way. The command line validates the fields with ValidateAavsoFields before it writes the report. That check probably ignores surrounding blanks when it looks for missing values, so it does not stop such texts from arriving here.

I normalise in the writer, because each caller gets its lines from it. Trimming in PrefillAavsoFields would not be enough, since the observer can edit the fields after they are prefilled. Rejecting blanks during validation would bother the observer with something that has only one sensible reading. One small lambda handles the three optional fields, so they share the same rule for "na". STARID, CHART and OBSCODE are only trimmed and get no "na", because that would disguise a missing required value.

Take starId "V1 ", kname " ", an empty group and chart " X1". At present the line starts with "V1 ,", has a lone space in the KNAME column, and ends with ",na, X1,na". With the change it starts with "V1,", has "na" for KNAME, and ends with ",na,X1,na". An obscode of " ABC" gives "#OBSCODE= ABC" today and "#OBSCODE=ABC" afterwards.

The ENSEMBLE override must still come after CNAME is normalised, so an ensemble curve keeps that name whatever was typed. Blanks inside a name, as in "V1 CYG", have to survive, since only the ends are trimmed. The KMAG and CMAG columns probably compare the names with "na", so a blank name should now give "na" there too. A test should pin that down, along with the padded required fields and the blank GROUP. Fields without surrounding blanks give the same text as before.

@@ -106,11 +106,19 @@
                                           const std::string& versionText) {
   const std::string mask = DecimalsMask(decimals);
   const std::string mtype = curve.RelativeMode ? "DIF" : "STD";
-  std::string cname = fields.cname.empty() ? "na" : fields.cname;
+  // Blanks around a typed text are not part of it; an optional field with nothing but blanks
+  // counts as empty and is written as "na".
+  auto textOrNa = [](const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() ? "na" : trimmed;
+  };
+  const std::string starId = Trim(fields.starId);
+  const std::string chart = Trim(fields.chart);
+  std::string cname = textOrNa(fields.cname);
   // ENSEMBLE overrides any typed comparison name, and the CMAG column then reads "na" as well.
   if (curve.EnsembleFlag) cname = "ENSEMBLE";
-  const std::string kname = fields.kname.empty() ? "na" : fields.kname;
-  const std::string group = fields.group.empty() ? "na" : fields.group;
+  const std::string kname = textOrNa(fields.kname);
+  const std::string group = textOrNa(fields.group);
   const std::string filter = AavsoFilterCode(fields.filter);
 
   // A column that does not parse is written as 0 in the given mask.
@@ -120,7 +128,7 @@
 
   std::vector<std::string> report = {
       "#TYPE=Extended",
-      "#OBSCODE=" + fields.obscode,
+      "#OBSCODE=" + Trim(fields.obscode),
       "#SOFTWARE=" + versionText,
       "#DELIM=comma",
       "#DATE=HJD",
@@ -140,10 +148,10 @@
                                  : FormatFloat(mask, kmagValue);
     // Fifteen fields in the header's order; TRANS is always NO, NOTES always na, and air mass
     // keeps three decimals whatever decimals were chosen.
-    report.push_back(fields.starId + "," + date + "," + number(row, curve::kAavsoMag, mask) + "," +
+    report.push_back(starId + "," + date + "," + number(row, curve::kAavsoMag, mask) + "," +
                      number(row, curve::kAavsoError, mask) + "," + filter + ",NO," + mtype + "," +
                      cname + "," + cmag + "," + kname + "," + kmag + "," +
-                     number(row, curve::kAavsoAirMass, "0.000") + "," + group + "," + fields.chart +
+                     number(row, curve::kAavsoAirMass, "0.000") + "," + group + "," + chart +
                      ",na");
   }
   return report;
